Opening the ASIO output is one long function. In it, choosing the driver, bringing the device to the organ's rate, settling the buffer size and checking each channel's sample format are written out between the lines that fill the backend's members. Following the opening order means reading through all of that detail, and changing one decision means working among the locals of the others. Please restructure the opening so that each of these four decisions stands on its own and the opening reads as a sequence of steps. Driver calls, their order, the results and the refusal texts must stay as they are.

openSteps() does two kinds of work at once. It keeps the order of the opening and fills members such as channelCount_, frames_, bufferInfos_ and sampleTypes_. It also works out four values by questioning the host: the driver name to load, the agreed rate, the buffer size and each channel's sample type. The second kind takes up most of the lines, so the order, which matters most here, is hard to pick out.

The locals show the mixing clearly. names, wanted, found and whole exist only to produce chosen, yet names and chosen live in the scope of the whole function. rate, current and rateRead exist only to confirm organRate. minimum, maximum, preferred and granularity exist only to produce n. After these sections the rest of the opening needs just chosen and n, but a reader has to check that for every other name.

The four decisions have something useful in common: none of them writes a member. They read the host and the arguments, and the rate section also uses pause_. They can therefore become free functions in the unnamed namespace that take a DriverHost reference and return a value or refuse. Private member functions would be the other obvious form, but they would need declarations in the class, and they would suggest access to state that these decisions do not touch.

I name them chooseDriver, settleRate, settleFrames and outputSampleType. Each has one result: a name, a rate confirmed by returning normally, a frame count and a type number. A refusal still goes through refuse() and leaves openSteps() as an exception, so the clean-up that the file comment describes, where close() undoes the completed steps, is reached as before. The only difference is that the exception starts one call deeper.

The driver choice is more than a relocation, because its present form is harder than the rule behind it. The loop over the driver list carries found == names.end() and !whole in its condition, and the flag whole is then consulted twice more. At the end, chosen is whole ? wanted : *found. But found comes from a std::find for wanted, so *found equals wanted whenever it is dereferenced. Both arms give the same string.

Once that is clear, the rule is short. With no configured name, the index picks from the names, after the range check. With a configured name, the text is accepted if it is among the short names or equals a whole name in the list, and that text is what gets loaded. Early returns express this directly and make the flag unnecessary. I keep the short names first and the list second, so the list is still walked only when the first search fails.

Take driverName "asio:JACK" with "JACK" among the names. Today wanted starts as "asio:JACK", loses its first five characters, is found, and chosen becomes "JACK". In chooseDriver, the rfind test at position 0 recognises the prefix, substr(5) gives "JACK", and the first search returns it. A name such as "JACK" without the prefix goes through unchanged in both forms. If it is in neither place, the refusal still reads "Configured ASIO driver is not available: JACK", with the host's reason in brackets when there is one.

The rate section has to keep its exact sequence of calls, because a driver can see it. There is a first query and, only if the rounded rate differs, the question whether the device can run at the organ's rate, then the request to switch. Up to 50 polls with pauses of 20 ms follow, and after that one final query decides. It is tempting to return early when the first reading already matches, but that would drop the final query and change what the driver is asked. I leave it in.

As an example, let the organ need 48000 and let the device report 44100 and then accept the switch. Today current is 44100, the switch is requested, and the loop ends at the first poll that rounds to 48000. The final query then confirms it. settleRate does the same with the same values. If the device never shows 48000, all 50 pauses are made and the final reading is refused through rateRejected with 44100. The pause is passed in as a parameter, so a test whose pause only counts still counts the same number.

settleFrames is small, but it holds a rule that deserves its own place: a requested size above 0 is used, and otherwise the driver's preferred size is. With requestedFrames 0 and a preferred size of 256, n is 256 both before and after, and it still has to pass bufferSizeAccepted. A failed query or a preferred size below 1 remains "ASIOGetBufferSize failed", even when a size was requested, because that check comes first.

For the sample types, the loop over the channels stays in openSteps(), because it fills bufferInfos_ and sampleTypes_. Only the question about one channel moves out. outputSampleType asks for channel information with isInput false and returns the type if it lies between kSampleInt16 and kSampleFloat32. A type of 20 is refused today and is still refused, with the same text. Channels are asked about one by one in the caller's order, so the first unsuitable one still ends the opening.

I leave the check of the physical channel numbers against the driver's outputs where it is. It is a plain precondition that yields no value for a later step. The channel selection check before the driver choice is in the same position, since it concerns only the arguments. Separating those as well would make openSteps() shorter, but of the locals that the later steps have to be read around it would remove at most sorted, inputs and outputs.

Two small things go with this. settleRate names std::function in its signature, so this source should include functional itself instead of relying on another header for it. The file comment at the top describes the opening, so it should say that openSteps() keeps the order while the free functions settle the values. chooseDriver also ends in a refusal without a return after it, which relies on refuse() being declared as not returning. That is probably so, and I will confirm it.

No caller has to change, because nothing declared for other files is altered. The existing tests of the backend are the main protection. The cases most worth pinning are a configured name with and without "asio:", a name known only by its whole text, and an index just outside the range. For the rate, a device that never switches should give 50 pauses followed by the refusal, and a device already at the right rate should give no pause at all. Each of these should hold equally under the present function and the restructured one.

@@ -2,6 +2,8 @@
  * Opens an audio driver through the host and renders one block for each buffer half the driver
  * asks for. open() claims the output, picks the driver, settles rate and buffer size, creates the
  * buffers and starts; on failure close() undoes the completed steps before the exception goes on.
+ * openSteps() keeps the order of the steps and fills the members; free functions settle the
+ * driver's name, the rate, the buffer size and the sample types through the host.
  * Flags record those steps, and close() takes them back in reverse order. On the driver's side
  * both buffer callbacks lead to renderHalf(), which renders floats into a staging area and
  * converts them into the driver's buffers. Atomics link the two sides: active_ admits rendering,
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -39,6 +42,75 @@
     // refusal for another cause passes through as it is.
     if (refusal.rfind("ASIO sample rate unavailable", 0) != 0) return refusal;
     return "ASIO sample rate rejected: organ=" + number(organRate) + " device=" + number(deviceRate);
+}
+
+// The name to load: the configured driver when one is named, else the one at the index.
+std::string chooseDriver(DriverHost& host, std::int32_t driverIndex, const std::string& driverName) {
+    const std::vector<std::string> names = host.drivers().getDriverNames(kDriverNameSlots);
+    if (names.empty()) refuse("No ASIO driver found. Start a JACK server or connect an ALSA playback device.");
+    if (driverName.empty()) {
+        if (driverIndex < 0 || driverIndex >= static_cast<std::int32_t>(names.size()))
+            refuse("ASIO device index outside available range");
+        return names[static_cast<std::size_t>(driverIndex)];
+    }
+    // The prefix is dropped before the comparison, so "asio:JACK" and "JACK" select the same
+    // driver.
+    const std::string wanted = driverName.rfind("asio:", 0) == 0 ? driverName.substr(5) : driverName;
+    if (std::find(names.begin(), names.end(), wanted) != names.end()) return wanted;
+    // A name longer than its 32-byte slot is known, and loaded, by its whole text.
+    const AsioDriverList& list = host.drivers().list();
+    for (std::int32_t i = 0; i < list.count(); ++i)
+        if (list.node(i)->name == wanted) return wanted;
+    const std::string why = host.missingReason(wanted);
+    refuse("Configured ASIO driver is not available: " + wanted + (why.empty() ? "" : " (" + why + ")"));
+}
+
+// Brings the device to the organ's rate; returns only once the device reports that rate.
+void settleRate(DriverHost& host, const std::string& driver, std::int32_t organRate, std::int32_t period,
+                const std::function<void(std::chrono::milliseconds)>& pause) {
+    double rate = 0.0;
+    if (host.ASIOGetSampleRate(rate) != kDriverOk) refuse("ASIO sample rate query failed");
+    // The driver reports the rate as a double; rounding lets 44099.9998 count as 44100.
+    const long current = std::lround(rate);
+    if (current != organRate) {
+        const DriverError can = host.ASIOCanSampleRate(organRate);
+        if (can != kDriverOk && can != kDriverSuccess) refuse(deviceRateRefusal(driver, organRate, current, period));
+        if (host.ASIOSetSampleRate(organRate) != kDriverOk) refuse(rateRejected(driver, organRate, current, period));
+        // The new rate may take time to show, so it is polled up to 50 times with 20 ms pauses,
+        // about one second in all.
+        for (int poll = 0; poll < 50; ++poll) {
+            if (host.ASIOGetSampleRate(rate) == kDriverOk && std::lround(rate) == organRate) break;
+            pause(std::chrono::milliseconds(20));
+        }
+    }
+    // The loop above ends alike on success and on running out of polls, so this fresh reading
+    // decides.
+    const bool rateRead = host.ASIOGetSampleRate(rate) == kDriverOk;
+    if (!rateRead || std::lround(rate) != organRate)
+        refuse(rateRejected(driver, organRate, std::lround(rate), period));
+}
+
+// The requested buffer size, or the driver's preferred one when none is requested.
+std::int32_t settleFrames(DriverHost& host, const std::string& driver, std::int32_t requestedFrames) {
+    std::int32_t minimum = 0, maximum = 0, preferred = 0, granularity = 0;
+    if (host.ASIOGetBufferSize(minimum, maximum, preferred, granularity) != kDriverOk || preferred < 1)
+        refuse("ASIOGetBufferSize failed");
+    const std::int32_t n = requestedFrames > 0 ? requestedFrames : preferred;
+    if (!bufferSizeAccepted(n, minimum, maximum, granularity))
+        refuse(devicePeriodRefusal(driver, n, minimum, maximum, preferred, granularity));
+    return n;
+}
+
+// The sample type of one physical output channel.
+std::int32_t outputSampleType(DriverHost& host, std::int32_t physicalChannel) {
+    ChannelInfo info;
+    info.channel = physicalChannel;
+    info.isInput = false;
+    // The range test relies on the accepted sample types being numbered from kSampleInt16 up to
+    // kSampleFloat32.
+    if (host.ASIOGetChannelInfo(info) != kDriverOk || info.type < kSampleInt16 || info.type > kSampleFloat32)
+        refuse("Unsupported ASIO sample format on output channel");
+    return info.type;
 }
 
 }  // namespace
@@ -116,31 +188,7 @@
     if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) refuse("ASIO output channels must be unique");
     channelCount_ = channels.size();
 
-    const std::vector<std::string> names = host_.drivers().getDriverNames(kDriverNameSlots);
-    if (names.empty()) refuse("No ASIO driver found. Start a JACK server or connect an ALSA playback device.");
-
-    std::string chosen;
-    if (!driverName.empty()) {
-        std::string wanted = driverName;
-        // The prefix is dropped before the comparison, so "asio:JACK" and "JACK" select the same
-        // driver.
-        if (wanted.size() >= 5 && wanted.compare(0, 5, "asio:") == 0) wanted.erase(0, 5);
-        const auto found = std::find(names.begin(), names.end(), wanted);
-        bool whole = false;  // a name longer than its 32-byte slot is known by its whole text
-        for (std::int32_t i = 0; i < host_.drivers().list().count() && found == names.end() && !whole; ++i)
-            whole = host_.drivers().list().node(i)->name == wanted;
-        if (found == names.end() && !whole) {
-            const std::string why = host_.missingReason(wanted);
-            refuse("Configured ASIO driver is not available: " + wanted + (why.empty() ? "" : " (" + why + ")"));
-        }
-        // A name matched by its whole text is loaded by that text, not by the shortened slot
-        // entry.
-        chosen = whole ? wanted : *found;
-    } else {
-        if (driverIndex < 0 || driverIndex >= static_cast<std::int32_t>(names.size()))
-            refuse("ASIO device index outside available range");
-        chosen = names[static_cast<std::size_t>(driverIndex)];
-    }
+    const std::string chosen = chooseDriver(host_, driverIndex, driverName);
     if (!host_.loadDriver(chosen)) refuse("Cannot load ASIO driver: " + chosen);
 
     DriverInfo info;
@@ -158,35 +206,8 @@
         if (channel < 0 || channel >= outputs) refuse("Requested physical ASIO output channel is unavailable");
     }
 
-    double rate = 0.0;
-    if (host_.ASIOGetSampleRate(rate) != kDriverOk) refuse("ASIO sample rate query failed");
-    // The driver reports the rate as a double; rounding lets 44099.9998 count as 44100.
-    const long current = std::lround(rate);
-    if (current != organRate) {
-        const DriverError can = host_.ASIOCanSampleRate(organRate);
-        if (can != kDriverOk && can != kDriverSuccess)
-            refuse(deviceRateRefusal(chosen, organRate, current, requestedFrames));
-        if (host_.ASIOSetSampleRate(organRate) != kDriverOk)
-            refuse(rateRejected(chosen, organRate, current, requestedFrames));
-        // The new rate may take time to show, so it is polled up to 50 times with 20 ms pauses,
-        // about one second in all.
-        for (int poll = 0; poll < 50; ++poll) {
-            if (host_.ASIOGetSampleRate(rate) == kDriverOk && std::lround(rate) == organRate) break;
-            pause_(std::chrono::milliseconds(20));
-        }
-    }
-    // The loop above ends alike on success and on running out of polls, so this fresh reading
-    // decides.
-    const bool rateRead = host_.ASIOGetSampleRate(rate) == kDriverOk;
-    if (!rateRead || std::lround(rate) != organRate)
-        refuse(rateRejected(chosen, organRate, std::lround(rate), requestedFrames));
-
-    std::int32_t minimum = 0, maximum = 0, preferred = 0, granularity = 0;
-    if (host_.ASIOGetBufferSize(minimum, maximum, preferred, granularity) != kDriverOk || preferred < 1)
-        refuse("ASIOGetBufferSize failed");
-    const std::int32_t n = requestedFrames > 0 ? requestedFrames : preferred;
-    if (!bufferSizeAccepted(n, minimum, maximum, granularity))
-        refuse(devicePeriodRefusal(chosen, n, minimum, maximum, preferred, granularity));
+    settleRate(host_, chosen, organRate, requestedFrames, pause_);
+    const std::int32_t n = settleFrames(host_, chosen, requestedFrames);
 
     frames_ = n;
     // Cleared before the buffers are created, so a length told to an earlier opening is forgotten
@@ -197,15 +218,7 @@
     for (std::size_t j = 0; j < channelCount_; ++j) {
         bufferInfos_[j].isInput = false;
         bufferInfos_[j].channelNum = channels[j];
-        ChannelInfo channel;
-        channel.channel = channels[j];
-        channel.isInput = false;
-        // The range test relies on the accepted sample types being numbered from kSampleInt16 up
-        // to kSampleFloat32.
-        if (host_.ASIOGetChannelInfo(channel) != kDriverOk || channel.type < kSampleInt16 ||
-            channel.type > kSampleFloat32)
-            refuse("Unsupported ASIO sample format on output channel");
-        sampleTypes_[j] = channel.type;
+        sampleTypes_[j] = outputSampleType(host_, channels[j]);
     }
     staging_.assign(channelCount_ * static_cast<std::size_t>(n), 0.0f);
     stagingChannels_.resize(channelCount_);
